When a platform login is already held and the platform requires an account link, clicking the continue button on the choice screen still asks the user to confirm creating an account. Continuing should go ahead directly, because that question is misleading; real creation should still be confirmed.

The choice frame gives its platform button two meanings. With a held platform login the label says continue, and without one it says create. The click handler does not follow that distinction: it tests only `GcPlatformIsAccountLinkRequired()` and, when that is true, opens `ACT_PLATFORM_CHOOSE_CONFIRM_CREATE` with `PLATFORM_TEXT_CONFIRM` and a `STR_CREATE` button. The cause is that the create parameter reaches `ChooseCreate` for the label and is then forgotten, since `ChooseData` holds nothing but `dontAsk`.

I want to keep the flag in `ChooseData` as `haveRecord`, set it from the create parameter in `FRAME_MSG_CREATE`, and open the confirmation only when the link is required and no login is held. Dropping the confirmation altogether would be wrong, because creating a new tied account still deserves the question. Asking the parent dialog at click time would need a new message for a value that the frame already receives. The parent probably replaces the choice frame whenever the held login changes, so a copy taken at creation should stay correct, but that is worth checking.

Take a required link and a create parameter of 1. At present the button reads continue, yet the click opens the create confirmation. With the new condition, `!obj->haveRecord` is false, so the answer goes straight to the parent. With a required link and a create parameter of 0, `haveRecord` is false and the confirmation opens as it does today. When no link is required, neither value opens it, also as today.

The comment above `ChooseCreate` says that the record changes just the label, which stops being true, so it has to be reworded along with the one in the click handler. A test should use `GcPlatformSetActiveForTest(1, 1)`, bring the dialog to the choice with a held login, click the platform button, and check that no confirmation child appears and the login completes. A second case without a held login should still find the confirmation.

@@ -151,12 +151,15 @@
 struct ChooseData {
     // Follows the box while it is open and reaches the preference only when the warning is
     // confirmed.
-    bool dontAsk = false;  // the unlinked warning's check box
+    bool dontAsk    = false;  // the unlinked warning's check box
+    // Whether a platform login is held. The platform button then goes on with an account that
+    // already exists and creates none.
+    bool haveRecord = false;
 };
 
-// The record changes just the platform button's label: continue when a platform login is being
-// held, create when there is none. What the click then does is decided in OnStateFrame from the
-// same flag.
+// The record changes the platform button's label: continue when a platform login is being held,
+// create when there is none. It also decides whether the click may need a confirmation. What the
+// answer then does is decided in OnStateFrame from the same flag.
 void ChooseCreate(FrameId id, bool haveRecord) {
     FrameCreate(id, 0, ACT_PLATFORM_CHOOSE_BTN_EXISTING, PlatformButtonProc,
                 uintptr_t(TextEncodeString(STR_LOGIN_EXISTING)), u"BtnLoginExisting");
@@ -192,8 +195,9 @@
             if (n.notifyId != CTL_BTN_NOTIFY_CLICK)
                 break;
             // The reverse of the other button: here it is the required link that brings up a
-            // confirmation, and without it the answer goes straight to the parent.
-            if (GcPlatformIsAccountLinkRequired())
+            // confirmation, and without it the answer goes straight to the parent. So does the
+            // answer to go on with a held login, since nothing is created then.
+            if (GcPlatformIsAccountLinkRequired() && !obj->haveRecord)
                 UiDlgMsgCreate(id, ACT_PLATFORM_CHOOSE_CONFIRM_CREATE, 0x89030, PlatformText(PLATFORM_TEXT_CONFIRM),
                                STR_CREATE, STR_CANCEL_BUTTON);
             else
@@ -221,12 +225,14 @@
 
 int32_t ChooseProc(const FrameMsgHdr* hdr, uintptr_t wparam, uintptr_t lparam) {
     switch (hdr->msgId) {
-        case FRAME_MSG_CREATE:
-            CtlInstanceCreate<ChooseData>(hdr);
+        case FRAME_MSG_CREATE: {
+            auto* obj = CtlInstanceCreate<ChooseData>(hdr);
             // SetState passes 1 or 0 as the create parameter, according to whether a login record
             // is held.
-            ChooseCreate(hdr->frameId, CtlCreateParam(wparam) != 0);
-            break;
+            obj->haveRecord = CtlCreateParam(wparam) != 0;
+            ChooseCreate(hdr->frameId, obj->haveRecord);
+            break;
+        }
         case FRAME_MSG_DESTROY:
             CtlInstanceDestroy<ChooseData>(hdr);
             break;
